The protocol table test can miss faults in the client's rows. The table of keys the client builds leaves out "userKey" and "Source_PlatForm" without checking them. It silently joins two rows that share a name, and when a request cannot be built it goes on to read an object that no longer exists. A second form with no keys and no first form also passes. Each of these should fail with the function's name, because a comparison of key tables is only worth something if the client's table is right.

The test compares two key tables, and the client's one comes from `builtKeys`. For each row of the wanted form it calls `buildParam`, then collects the keys of the result except "userKey" and "Source_PlatForm". Whatever `builtKeys` gets wrong or leaves out is invisible to `keyDifferences`, so a fault there can look like agreement between the two sides.

The plainest bug is the fallback in the range-for. When `buildParam` returns nothing, the loop runs over `core::Value::object().items()`. The proxy that `items()` returns refers to the temporary object, and before C++23 that temporary is destroyed before the first iteration. `EXPECT_TRUE(param)` has already recorded a failure by then, but it does not stop the function, so the loop has undefined behaviour exactly when the test should be explaining what went wrong. Keeping an empty object in a named variable would cure the lifetime, but there is nothing to iterate, so reporting the failure and continuing with the next row is simpler.

The second gap is the two common keys. Leaving them out of the table is right, because they are not a function's own keys, but nothing checks them. Suppose a row "Member_New" lists "user_code" and also "userKey" among its own keys. Today its entry is just "user_code", the same as for a correct row, and nothing is reported. With the check on `row.key`, the entry is still "user_code", but the test fails and says that "userKey" is no key of its own. I also check the built object itself: "userKey" is present exactly when `row.userKey` is set, and "Source_PlatForm" reads as "1". That is what the comment above the function already promises.

The third gap is `out[std::string(row.comm)]`, which returns the existing set when a name comes up again. Two rows of one function, one with "a" and one with "b", give a single entry holding both keys, although neither request carries both. `try_emplace` tells me whether the name is new, so a repeat can fail by name. A second form shares its function's name legitimately, but each call of `builtKeys` takes only one form, so it does not trip this check. The catalogue promises every function once before the second forms, so the present rows should satisfy it.

The comparison of second forms has a similar hole. `client[name]` inserts an empty set when the name has no first form, and that set is then copied into `twins`. If the second form has no keys either, the two empty sets are equal and the orphan passes. Looking the name up with `find` and copying only an entry that exists leaves it out of `twins`, so `keyDifferences` has a function on one side only to report.

I considered putting the common keys into the table and letting `keyDifferences` judge them. That would need the sandbox's table to hold them too, and `takenKeys` covers only what each handler reads or leaves unread. Checking them where they are left out keeps the comparison as it is.

A check that never fires proves little, so the new test feeds faulty rows to `builtKeys` and expects one failure from each, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It covers a row that lists "userKey", one that lists "Source_PlatForm", the same row given twice, and a password row under an empty `AppConfig`. In the last case there is no public key, and `buildParam` gives nothing when a password field cannot be encrypted. Today that row records a failure and then reads the destroyed object; afterwards it records one failure and keeps an empty set. `TearDown` puts the saved configuration back.

The macro insists on exactly one failure, so each faulty row must break a single rule. That is why the rows with a misplaced common key have `userKey` set to true: with false, a listed "userKey" would break the token rule as well. The token rule cannot be provoked by itself from a row, because `buildParam` follows the same flag, so the real rows are what exercise it.

@@ -11,6 +11,7 @@
 
 #include "HttpTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +46,21 @@
         for (const auto& row : rows) {
             if (row.alternate != alternate)
                 continue;
-            auto param = buildParam(row, std::vector<std::string>(row.keys.size(), "1"), "token");
-            EXPECT_TRUE(param) << row.comm;
-            auto& keys = out[std::string(row.comm)];
-            for (const auto& [key, value] : param ? param->items() : core::Value::object().items())
+            auto [entry, firstRow] = out.try_emplace(std::string(row.comm));
+            EXPECT_TRUE(firstRow) << row.comm << ": more than one row";
+            // The table leaves the two common keys out, so no comparison sees them: they are checked here.
+            for (std::string_view common : { "userKey", "Source_PlatForm" })
+                EXPECT_EQ(row.key(common), nullptr) << row.comm << ": \"" << common << "\" is no key of its own";
+            const auto param = buildParam(row, std::vector<std::string>(row.keys.size(), "1"), "token");
+            if (!param) {
+                ADD_FAILURE() << row.comm << ": the client cannot build its request";
+                continue;
+            }
+            EXPECT_EQ(param->contains("userKey"), row.userKey) << row.comm;
+            EXPECT_EQ(core::textAt(*param, "Source_PlatForm"), "1") << row.comm;
+            for (const auto& [key, value] : param->items())
                 if (key != "userKey" && key != "Source_PlatForm")
-                    keys.insert(key);
+                    entry->second.insert(key);
         }
         return out;
     }
@@ -68,10 +78,29 @@
     // A second form sends its function's keys.
     KeyTable alternate = builtKeys(serverFunctions(), true), twins;
     for (const auto& [name, keys] : alternate)
-        twins[name] = client[name];
+        if (auto first = client.find(name); first != client.end())
+            twins.insert(*first);
     EXPECT_EQ(alternate.size(), 2u);
     diff = sandbox::keyDifferences(alternate, twins);
     EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
+}
+
+TEST_F(ProtocolTable, ARowTheComparisonWouldMisreadFails)
+{
+    // Each row breaks one rule that the key tables alone do not show.
+    const ServerFunction ownToken { "Member_New", true, { { "user_code" }, { "userKey" } } };
+    EXPECT_NONFATAL_FAILURE(builtKeys({ ownToken }, false), "Member_New: \"userKey\" is no key of its own");
+    const ServerFunction ownPlatform { "Member_New", true, { { "user_code" }, { "Source_PlatForm" } } };
+    EXPECT_NONFATAL_FAILURE(
+        builtKeys({ ownPlatform }, false), "Member_New: \"Source_PlatForm\" is no key of its own");
+
+    const ServerFunction plain { "Member_New", true, { { "user_code" } } };
+    EXPECT_NONFATAL_FAILURE(builtKeys({ plain, plain }, false), "Member_New: more than one row");
+
+    // Without the server's public key a password cannot be encrypted.
+    AppConfig::setCurrent(AppConfig {});
+    const ServerFunction password { "Member_New", true, { { "userpwd", ParamKind::Password } } };
+    EXPECT_NONFATAL_FAILURE(builtKeys({ password }, false), "Member_New: the client cannot build its request");
 }
 
 TEST_F(ProtocolTable, AKeyChangedOnOneSideOnlyIsReported)
